The focus tests compare the window that has the focus with the expected control and ask no more. If the control does not exist and nothing has the focus, two null pointers are equal and the check passes. It also passes for a focused control that is hidden or disabled. The message test presses Return without knowing that a message is waiting. These cases must fail with a clear reason. Also wanted is coverage of a visible focus while other controls go and come back, and of a focused tab page control that is disabled or hidden.

Apart from the last wait and look of the page test, the focus checks here all rest on one comparison: `wxWindow::FindFocus()` against the window that a function or `windowOf` gives. Both sides can be null. `windowOf` returns null if no control bears the number, and `FindFocus` returns null while nothing in the program has the focus. In that case `EXPECT_EQ(wxWindow::FindFocus(), control())` compares null with null and succeeds, although it has verified nothing.

Take `expectFocus` with a function that gives null, at a moment when a closed message box has left nothing focused. Under the present lines the check passes, and the waiting step in `thenFocus`, which uses the same comparison, is satisfied as well. With the new lines `holdsFocus(nullptr)` is false whatever has the focus, and the check fails with the words "there is no such control".

A second gap concerns a control that does exist. If a field is disabled or hidden but the toolkit still reports it as focused, the comparison holds. To the user that focus is lost, because the keys go to something that cannot be used or seen. The program treats this as a fault too: a top window leads such a focus on to the next control of use. A check that accepts it therefore misses the very failure that these tests exist to find.

I put the condition into one function, `holdsFocus`: the control exists, it is what `FindFocus` returns, it is shown on screen and it is enabled. Every waiting step that compared the two pointers uses it. For a focused but disabled `SAMPLE_BUTTON` the old comparison is true and `holdsFocus` is false. For a focused, visible and enabled button both are true, so sound behaviour passes as before.

For the final looks I want more than false, since a failed focus test is hard to diagnose from two addresses. `focusIsOn` returns a `testing::AssertionResult` that names the reason: there is no such control, nothing has the focus, another window has it, or the control has it but is disabled or hidden. The waiting steps only need a bool that is asked again and again, so they keep the plain function and build no text.

An alternative is an `ASSERT_TRUE` on the control in front of each comparison. That would cover the null case but leave the hidden and disabled cases open, and it would have to be repeated in many lambdas. It also does not fit the conditions passed to `steps.until`, because those return a bool and a fatal gtest assertion needs a void function. One shared condition serves both kinds of step.

Setting the focus has the same weak spot. `thenFocus` calls `control()->SetFocus()` directly, so a number that no control bears ends in a null dereference and takes the whole test program with it. `giveFocus` asserts first and then sets the focus. The page test uses it as well, since it calls `SetFocus` on the result of `windowOf(3)` in the same way. After a failed assertion the following wait cannot be satisfied by a null control, so the test cannot slip through there.

In the message test there is a further unverified assumption. The step "tell" sets `told` to false, calls `desktop().message` and sets `told` to true after that call returns. Then the test lets 40 rounds pass and presses Return. If `message` came back at once without waiting, `told` would already be true, Return would go to the sample dialog instead of a box, and the wait for "the message has gone" would pass immediately.

The flag already holds what is needed, so I check it just before the key is pressed. While a message waits, `told` is false and the expectation holds. If the message has returned early, `told` is true and the failure says that no message was waiting for Return. I leave the 40 rounds as they are, because they give the box time to appear, and the flag alone does not tell whether it is already on the screen.

The existing test of a focus that goes on disables or hides the control that has the focus. The opposite edge is missing: a focus that everybody sees must stay put while its neighbours change. The new test focuses `SAMPLE_EDIT`, then hides `SAMPLE_SMALL` and disables `SAMPLE_SHOWN`, and expects the focus still on `SAMPLE_EDIT`. Only then does it disable `SAMPLE_EDIT`, and the focus has to pass over both to `SAMPLE_CHECK`. These are the same controls that the existing test has skipped in its own order, so the expected target is well founded.

After that the three controls come back in one step, and the focus has to remain on `SAMPLE_CHECK`. Returning controls must not pull the focus away from somebody who has gone on typing elsewhere. For an expectation that nothing moves, a waiting step would be wrong, because it is satisfied at once, before a late move could happen. So these looks come after 10 rounds of settling.

The second missing case lies on a tab page. The present page test hides the whole page by choosing another tab, but no sample test disables or hides the single focused control while its page stays open. The new test does both in turn with control 3 of the first page. It waits until the focus is on some other usable window, lets things settle, and looks again.

I do not pin down which control gets the focus in that page test. The order in which the controls of a page and of the outer dialog follow each other is not something I want to guess at. What matters is that the focus has left control 3, is on something visible and enabled, and is still inside this dialog. The existing page test sets the same limits. Between the two rounds the control is enabled and shown again, so the second round starts from the same state as the first.

The stricter condition should not disturb sound runs. The checks after a message are made once the box has gone and 20 rounds have passed, so the dialog is probably enabled again by then, and `IsEnabled` looks at the parents as well. Nothing outside the tests changes, and no existing expectation is dropped: every comparison is contained in the new condition.

@@ -15,6 +15,37 @@
 constexpr int JAVAC_TAB = 1;
 constexpr int EDITOR_TAB = 5;
 
+/// True if the control has the focus and a person sees it and can use it. A control that does not exist never has the
+/// focus, not even while nothing else has it.
+bool holdsFocus(const wxWindow* control) {
+  return control && wxWindow::FindFocus() == control && control->IsShownOnScreen() && control->IsEnabled();
+}
+
+/// The same for a check, which then tells what is wrong.
+testing::AssertionResult focusIsOn(const wxWindow* control) {
+  if (holdsFocus(control)) {
+    return testing::AssertionSuccess();
+  }
+  if (!control) {
+    return testing::AssertionFailure() << "there is no such control";
+  }
+  const wxWindow* const focus = wxWindow::FindFocus();
+  if (!focus) {
+    return testing::AssertionFailure() << "nothing has the focus";
+  }
+  if (focus != control) {
+    return testing::AssertionFailure() << "another window has the focus: " << focus->GetName().ToStdString();
+  }
+  return testing::AssertionFailure() << "the control has the focus, but is "
+                                     << (control->IsEnabled() ? "hidden" : "disabled");
+}
+
+/// Fails the test if there is no such control.
+void giveFocus(wxWindow* control) {
+  ASSERT_TRUE(control) << "there is no such control";
+  control->SetFocus();
+}
+
 // Each test queues steps, then opens a real program dialog built from world_.settings last; that
 // call blocks while the steps run.
 class FocusTest : public WindowTest {
@@ -31,8 +62,8 @@
   // The control is looked up through a function each time a step runs, since the window does not
   // exist when the steps are queued.
   void thenFocus(const std::function<wxWindow*()>& control) {
-    steps.then("focus", [control] { control()->SetFocus(); });
-    steps.until("focus", [control] { return wxWindow::FindFocus() == control(); });
+    steps.then("focus", [control] { giveFocus(control()); });
+    steps.until("focus", [control] { return holdsFocus(control()); });
   }
 
   /// A message box takes its time to show.
@@ -44,7 +75,7 @@
   }
 
   void expectFocus(const std::function<wxWindow*()>& control) {
-    steps.then("look", [control] { EXPECT_EQ(wxWindow::FindFocus(), control()); });
+    steps.then("look", [control] { EXPECT_TRUE(focusIsOn(control())); });
   }
 
   void thenClose() {
@@ -69,7 +100,7 @@
   for (const int control : {SAMPLE_EDIT, SAMPLE_SHOWN, SAMPLE_CHECK, SAMPLE_RADIO_B, SAMPLE_COMBO, SAMPLE_LIST,
                             SAMPLE_TABS, SAMPLE_BUTTON}) {
     steps.then("focus", [this, control] { top().focus(control); });
-    steps.until("focus", [this, control] { return wxWindow::FindFocus() == top().windowOf(control); });
+    steps.until("focus", [this, control] { return holdsFocus(top().windowOf(control)); });
     // told turns true only after message returns, and the "the message has gone" step waits for
     // that.
     steps.then("tell", [&told] {
@@ -78,12 +109,45 @@
       told = true;
     });
     steps.settle(40);
-    steps.then("Return", [] { key(WXK_RETURN); });
+    steps.then("Return", [&told] {
+      // Without a message the key would go to the dialog itself.
+      EXPECT_FALSE(told) << "no message was waiting for Return";
+      key(WXK_RETURN);
+    });
     steps.until("the message has gone", [&told] { return told; });
     steps.settle(20);
     steps.then("look",
-               [this, control] { EXPECT_EQ(wxWindow::FindFocus(), top().windowOf(control)) << "control " << control; });
-  }
+               [this, control] { EXPECT_TRUE(focusIsOn(top().windowOf(control))) << "control " << control; });
+  }
+  thenClose();
+  play();
+}
+
+TEST_F(DialogTest, AFocusThatIsSeenStaysWhileOthersGoAndComeBack) {
+  rules.onInitialise = [this](DialogWindow& window) { fill(window); };
+  // Settles before it looks, since a focus that is about to move would still be found in its place.
+  const auto expectStill = [this](int control) {
+    steps.settle(10);
+    steps.then("look",
+               [this, control] { EXPECT_TRUE(focusIsOn(top().windowOf(control))) << "control " << control; });
+  };
+  waitForDialog();
+  steps.then("focus", [this] { top().focus(SAMPLE_EDIT); });
+  steps.until("focus", [this] { return holdsFocus(top().windowOf(SAMPLE_EDIT)); });
+  steps.then("hide the next", [this] { rules.window->show(SAMPLE_SMALL, false); });
+  expectStill(SAMPLE_EDIT);
+  steps.then("disable the one behind", [this] { rules.window->enable(SAMPLE_SHOWN, false); });
+  expectStill(SAMPLE_EDIT);
+  // Both had gone before the focus had to move, and are passed over all the same.
+  steps.then("disable the focused one", [this] { rules.window->enable(SAMPLE_EDIT, false); });
+  steps.until("the focus goes on", [this] { return holdsFocus(top().windowOf(SAMPLE_CHECK)); });
+  // None of those that come back draws the focus to itself.
+  steps.then("bring all back", [this] {
+    rules.window->enable(SAMPLE_EDIT, true);
+    rules.window->show(SAMPLE_SMALL, true);
+    rules.window->enable(SAMPLE_SHOWN, true);
+  });
+  expectStill(SAMPLE_CHECK);
   thenClose();
   play();
 }
@@ -91,7 +155,7 @@
 TEST_F(DialogTest, AFocusThatNobodySeesGoesOnToTheNextControlOfUse) {
   rules.onInitialise = [this](DialogWindow& window) { fill(window); };
   const auto expectNext = [this](int next) {
-    steps.until("the focus goes on", [this, next] { return wxWindow::FindFocus() == top().windowOf(next); });
+    steps.until("the focus goes on", [this, next] { return holdsFocus(top().windowOf(next)); });
   };
   waitForDialog();
   steps.then("focus", [this] { top().focus(SAMPLE_EDIT); });
@@ -115,12 +179,49 @@
   play();
 }
 
+TEST_F(DialogTest, AFocusOnAPagesControlThatIsDisabledOrHiddenGoesOn) {
+  rules.onInitialise = [this](DialogWindow& window) { fill(window); };
+  const auto page = [this]() -> ui::WxDialogWindow& { return *top().children().at(0); };
+  const auto control = [page] { return page().windowOf(3); };
+  waitForDialog();
+  // The page stays open; only its focused control goes, in either way.
+  for (const bool hide : {false, true}) {
+    steps.then("focus", [control] { giveFocus(control()); });
+    steps.until("focus", [control] { return holdsFocus(control()); });
+    steps.then("take it away", [page, hide] {
+      if (hide) {
+        page().show(3, false);
+      } else {
+        page().enable(3, false);
+      }
+    });
+    steps.until("the focus goes on", [control] {
+      const wxWindow* const focus = wxWindow::FindFocus();
+      return focus != control() && holdsFocus(focus);
+    });
+    steps.settle(10);
+    steps.then("look", [this, control] {
+      wxWindow* const focus = wxWindow::FindFocus();
+      ASSERT_TRUE(focus);
+      EXPECT_NE(focus, control());
+      EXPECT_TRUE(focusIsOn(focus));
+      EXPECT_EQ(wxGetTopLevelParent(focus), &top().dialog());
+    });
+    steps.then("bring it back", [page] {
+      page().enable(3, true);
+      page().show(3, true);
+    });
+  }
+  thenClose();
+  play();
+}
+
 TEST_F(DialogTest, AFocusOnAPageThatGoesOutOfSightGoesOn) {
   rules.onInitialise = [this](DialogWindow& window) { fill(window); };
   const auto onPage = [this](std::size_t page) { return top().children().at(page)->windowOf(3); };
   waitForDialog();
-  steps.then("focus", [onPage] { onPage(0)->SetFocus(); });
-  steps.until("focus", [onPage] { return wxWindow::FindFocus() == onPage(0); });
+  steps.then("focus", [onPage] { giveFocus(onPage(0)); });
+  steps.until("focus", [onPage] { return holdsFocus(onPage(0)); });
   // Choosing the tab through the rules rather than by hand hides page 0, and with it the focused
   // control.
   steps.then("another tab by the rules", [this] { rules.window->select(SAMPLE_TABS, 1); });
@@ -154,7 +255,7 @@
     press(top(), SAMPLE_BUTTON);
   });
   steps.settle(10);
-  steps.then("look", [this] { EXPECT_EQ(wxWindow::FindFocus(), top().windowOf(SAMPLE_BUTTON)); });
+  steps.then("look", [this] { EXPECT_TRUE(focusIsOn(top().windowOf(SAMPLE_BUTTON))); });
   thenClose();
   play();
 }
